The busy-page benchmark draws a clock 2000 times over a long curve, but it stops at the display list: nothing is rendered, so it says nothing about what a tick costs on screen. After an erase, the picture has to be repaired where old operations were dropped, and on this page that repair also touches the curve. Please add a benchmark for one clock tick on the same page that includes bringing an already rendered picture up to date at 1440 x 900, without timing the framework's own drawing routines. The existing erase benchmark should keep its name and its workload.

BM_ErasesOnABusyPage sets up a page with 4000 dots and a formula line, then erases and redraws a clock 2000 times. Its last statement passes the size of the canvas's display list to DoNotOptimize, and no cairo call appears in the function. It therefore measures the framework routines and the upkeep of the list, but not the pixels that must be repainted after each erase.

That second cost matters because of how Canvas works. An opaque fill drops the operations that lie wholly under it, and takeChanges then reports a repaint rectangle as well as the number of operations added at the end. A picture kept up to date has to render that rectangle again from the list. Code that makes the list shorter or the search faster could still make this repair slower, and the present benchmark would not show it.

The page is a good subject because its curve and clock overlap. Dot i is centred at x = 100 + 0.3i and y = 400 - 0.075i, so dot 3334 is near (1100.2, 149.95) and the last dot, 3999, is near (1299.7, 100.1). The clock's box runs from (1100, 100) to (1400, 160), so the end of the curve lies under it. The comment that puts the clock "beside them" is inaccurate on this point, and I correct it while I am there.

The new benchmark needs the same page and the same clock, so I move both drawings into drawBusyPage and drawClock. The calls, coordinates, colours and texts stay in the same order, and odd ticks still show U"8分0秒" while even ticks show U"8分1秒". BM_ErasesOnABusyPage then calls drawBusyPage once and drawClock 2000 times, so its numbers should remain comparable with earlier ones.

The simplest extension would be to render inside the existing loop. I reject that because it changes what an established benchmark measures, and it mixes framework time with cairo time. Rendering the entire page after each tick is no better: it would measure a full redraw, whereas the question is what the repair costs.

There is also an obstacle in the headless platform. Its canvas() returns a const reference, while takeChanges is not const, so the benchmark cannot take changes from the platform's own canvas. However, the platform keeps every draw operation as an event. I can record the page and two clock drawings before timing starts, and then feed those operations into a Canvas that the benchmark owns.

This replay also keeps the timed region narrow. The array ends holds the event count after the page, after the first clock and after the second clock. One iteration adds a single clock's range through addDrawn, updates the picture and flushes the surface. The framework's text layout and the recording of events happen only in the setup, while Canvas::add stays in the timing because its search belongs to the cost of an erase.

The setup adds the page and clock 0, renders everything once with renderPage, and calls takeChanges to discard what has just been rendered. The variable tick starts at 0 and is flipped at the start of each iteration, so the first timed tick replaces U"8分1秒" with U"8分0秒" and the next one switches back. Each tick erases the clock before it, so the list should stay about the same length for any iteration count. The ops counter reports the final length, which would reveal growth.

updatePicture handles two cases. If the repaint rectangle is empty, nothing already in the picture has changed, and it renders only the operations from ops().size() - added onwards. Otherwise it widens the rectangle to include the extents of the added operations and renders that area once from the list. Rendering the area and then the new operations on top would blend antialiased glyph edges twice wherever the two overlap.

The clip needs care at its edges. The extents are floats, and a clip through the middle of a pixel would leave a blended seam, so wholePixels rounds the rectangle outwards. The rounded rectangle is also the one passed to renderArea. If the white paint covered the rounded area while renderArea received the unrounded one, an operation that touches only the outer strip could be wiped and not redrawn.

Canvas also documents that cairo draws everything except boxes and clears slightly differently where a clip cuts it, and it offers antialiasedReach to find such operations. updatePicture therefore grows the area until it contains that reach. The loop ends because the area only grows and canvas extents are bounded by the canvas. An empty reach counts as contained, so it never enters the union.

A single tick shows the difference. At present, going from U"8分1秒" to U"8分0秒" changes the list and renders no pixel. In the new benchmark the repaint starts at roughly the clock's box, about 300 x 60. The curve meets that box and is probably held as one operation, so the area grows to about x 100 to 1400 and y 100 to 400. That is close to 390,000 of the 1,296,000 pixels at 1440 x 900, and the formula line at y = 720 stays outside it.

I report this benchmark in microseconds, because one iteration is a single tick and not a whole page. I keep it at scale 1, where canvas units and pixels coincide and rounding extents to integers is exactly rounding to pixels. Other scales would need the rounding done in device space, which is a separate question.

A benchmark asserts nothing, so the correctness of the repair deserves a test of its own elsewhere. The useful check would run a few ticks through the same steps, render the same list from scratch on a second surface, and compare the two pixel by pixel, above all where the curve leaves the clock's box. What still has to be checked here is that the ops counter is the same for short and long runs.

@@ -1,10 +1,14 @@
 // One full page of figures: a 20 x 20 plane with its axis numbers, three curves
 // of 5000 steps each and a long formula line with fractions, drawn onto a
-// headless platform and rendered at 1440 x 900.
+// headless platform and rendered at 1440 x 900. Then a busy page with a clock
+// on it: its erases on the display list, and a tick brought into the picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/lesson.h"
 #include "framework/platform/headless_platform.h"
@@ -56,10 +60,74 @@
   l.drawMathText();
 }
 
+// A curve of 4000 dots and a formula line; from x = 1100 on the curve runs
+// under the clock's box.
+void drawBusyPage(Lesson& l) {
+  l.clearWholeWindow();
+  l.setDrawWidth(3);
+  for (int i = 0; i < 4000; ++i) {
+    float t = static_cast<float>(i) * 0.3f;
+    l.fillCircle(100 + t, 400 - t * 0.25f, 1, 3);
+  }
+  l.textColor = 0;
+  l.penX = 40, l.penY = 720;
+  l.mathText = U"y=ﾀ3/4ﾀx-3 のとき、x=ﾀ8/3ﾀ ならば y=2-3=-1";
+  l.drawMathText();
+}
+
+// Erases the clock and draws it again.
+void drawClock(Lesson& l, int tick) {
+  l.fillBox(1100, 100, 1400, 160, 1, 1);
+  l.textColor = 5;
+  l.penX = 1110, l.penY = 110;
+  l.mathText = tick % 2 ? U"8分0秒" : U"8分1秒";
+  l.drawMathText();
+}
+
 void renderPage(const lesson::Canvas& canvas, cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   canvas.render(cr);
+}
+
+// Adds the operations among events [from, to) to the canvas.
+void addDrawn(lesson::Canvas& canvas, const std::vector<lesson::HeadlessPlatform::Event>& events,
+              std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (events[i].kind == lesson::HeadlessPlatform::Event::Kind::Draw) canvas.add(events[i].op);
+}
+
+lesson::Extent wholePixels(const lesson::Extent& e) {
+  return {std::floor(e.left), std::floor(e.top), std::ceil(e.right), std::ceil(e.bottom)};
+}
+
+// Brings a picture of the canvas (at scale 1) up to date: the new operations
+// alone, or the changed area from the list, grown until its edge cuts nothing
+// antialiased.
+void updatePicture(lesson::Canvas& canvas, cairo_t* cr) {
+  const lesson::Canvas::Changes changes = canvas.takeChanges();
+  const std::size_t first = canvas.ops().size() - changes.added;
+  if (changes.repaint.empty()) {
+    canvas.render(cr, first);
+    return;
+  }
+  lesson::Extent area = changes.repaint;
+  for (std::size_t i = first; i < canvas.ops().size(); ++i)
+    if (!area.contains(canvas.extent(i))) area.add(canvas.extent(i));
+  area = wholePixels(area);
+  for (lesson::Extent reach = canvas.antialiasedReach(area); !area.contains(reach);
+       reach = canvas.antialiasedReach(area)) {
+    area.add(reach);
+    area = wholePixels(area);
+  }
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  canvas.renderArea(cr, area);
+  cairo_restore(cr);
 }
 
 struct Surface {
@@ -111,30 +179,42 @@
 }  // namespace
 
 // A busy page kept up: a curve of 4000 dots and a formula line, then a clock
-// erased and drawn again 2000 times beside them (the tank's animation). Each
-// erase looks through the whole list for what lies under it.
+// erased and drawn again 2000 times at the curve's end (the tank's animation).
+// Each erase looks through the whole list for what lies under it.
 void BM_ErasesOnABusyPage(benchmark::State& state) {
   for (auto _ : state) {
     Page page;
-    Lesson& l = page.lesson;
-    l.clearWholeWindow();
-    l.setDrawWidth(3);
-    for (int i = 0; i < 4000; ++i) {
-      float t = static_cast<float>(i) * 0.3f;
-      l.fillCircle(100 + t, 400 - t * 0.25f, 1, 3);
-    }
-    l.textColor = 0;
-    l.penX = 40, l.penY = 720;
-    l.mathText = U"y=ﾀ3/4ﾀx-3 のとき、x=ﾀ8/3ﾀ ならば y=2-3=-1";
-    l.drawMathText();
-    for (int i = 0; i < 2000; ++i) {
-      l.fillBox(1100, 100, 1400, 160, 1, 1);
-      l.textColor = 5;
-      l.penX = 1110, l.penY = 110;
-      l.mathText = i % 2 ? U"8分0秒" : U"8分1秒";
-      l.drawMathText();
-    }
+    drawBusyPage(page.lesson);
+    for (int i = 0; i < 2000; ++i) drawClock(page.lesson, i);
     benchmark::DoNotOptimize(page.platform.canvas().ops().size());
   }
 }
 BENCHMARK(BM_ErasesOnABusyPage)->Unit(benchmark::kMillisecond);
+
+// One tick of that clock with its pixels: the erase and the new time go onto
+// the list and the rendered picture is brought up to date. The operations are
+// recorded beforehand, so the framework routines are not timed.
+void BM_ClockTickOnABusyPage(benchmark::State& state) {
+  Page page;
+  const auto& events = page.platform.events();
+  drawBusyPage(page.lesson);
+  std::size_t ends[3] = {events.size()};  // after the page and after each clock
+  for (int i = 0; i < 2; ++i) {
+    drawClock(page.lesson, i);
+    ends[i + 1] = events.size();
+  }
+  lesson::Canvas canvas;
+  Surface s;
+  addDrawn(canvas, events, 0, ends[1]);
+  renderPage(canvas, s.cr);
+  canvas.takeChanges();
+  int tick = 0;
+  for (auto _ : state) {
+    tick = 1 - tick;
+    addDrawn(canvas, events, ends[tick], ends[tick + 1]);
+    updatePicture(canvas, s.cr);
+    cairo_surface_flush(s.surface);
+  }
+  state.counters["ops"] = static_cast<double>(canvas.ops().size());
+}
+BENCHMARK(BM_ClockTickOnABusyPage)->Unit(benchmark::kMicrosecond);
